The number fields that MakeNumberEdit builds can only be changed by typing. Going from room 7 to room 8 means retyping the number, although the spinners in the program's fixed dialogs already answer the Up and Down keys. In these fields, Up should raise the number by one and Down should lower it by one, not going below 0. The new number should stay selected, so that typing still replaces it. Text that is not a number from 0 upwards, read-only fields and key presses with Shift, Ctrl, Alt or Meta should stay as they are.

MakeNumberEdit creates an ExitLineEdit, names it, fixes its width and returns it. Nothing there gives the field any notion of a number: it is a line edit that happens to hold digits. A plain QLineEdit has no use for the Up and Down keys, so a field showing 7 still shows 7 after Up, and the user has to type 8. The program's spinners do step with these keys, so two controls that both show a number behave differently at the keyboard.

The simplest idea is to swap the line edit for a spinner, but that does not fit. MakeNumberEdit returns an ExitLineEdit pointer, and the enemy, level type and neighbour dialogs keep that pointer. ExitLineEdit also has the exited signal, which marks the moment a typed value is stored. A spinner needs a maximum too, and MakeNumberEdit is given only a parent, a name and a width. The return type and the signature therefore have to stay.

Handling the keys inside ExitLineEdit would work as well, since it already overrides keyPressEvent. However, that would give the keys to every ExitLineEdit, wherever it is created. The need belongs to the number fields built here, so I attach the behaviour in MakeNumberEdit with an event filter. The filter is a small QObject that is a child of the edit, so it is deleted together with the field and no caller has to own it. It declares no signals or slots and needs no Q_OBJECT.

I split the logic into three small pieces. StepOfKey turns a key press into 1, -1 or 0, SteppedNumber turns the current text and a step into the next text, and NumberStepper joins them to the widget. The text calculation then touches no widget and can be read on its own. SteppedNumber returns an optional because several inputs have no next number, and an empty string would be a poor way to say so.

For an ordinary value the result is direct. With 7 in the field, Up gives 8 and Down gives 6, where today both leave 7. With 0 in the field, Down finds no next number and the text stays 0, while Up gives 1. An empty field, a word or -3 also stays as it is, because toInt either fails or yields a number below 0. At the largest int, Up does nothing, so the addition cannot overflow.

How the new text gets into the field matters. Calling setText would not emit textEdited and would bypass a validator. Selecting everything and calling insert replaces the text the way typing does: textEdited is emitted, and a validator, if a dialog sets one, can still refuse the result. Afterwards I select the whole text again, which matches how ExitLineEdit treats a field reached by Tab: the next digit typed replaces the number.

Using insert brings one trap, which is the maximum length. If a field is limited to two characters and holds 99, inserting 100 would be cut to 10, and Up would appear to jump backwards. The filter therefore compares the length of the new text with maxLength first and leaves 99 alone when the result does not fit. Fields with the default limit never notice this check.

I only take plain Up and Down. With Shift, Ctrl, Alt or Meta held, StepOfKey returns 0 and the event goes on to the field as it does now. I do not test for the keypad modifier, because arrows pressed on the numeric keypad should step too. Page Up and Page Down also pass through: a step of ten is tempting, but a field may sit in a scrolling panel where those keys are useful. For a read-only field the filter steps aside completely. Otherwise a plain arrow counts as handled even when the number cannot change, so reaching 0 does not suddenly send the key to the parent widget.

No upper limit can be applied here, because each dialog has its own valid range and MakeNumberEdit does not receive it. A stepped number is in the same position as a typed one, so the dialogs' own checks should cover it; that they do so for every field still has to be checked. The moment of storing does not move either, since stepping leaves the focus where it is and exited is still emitted when the field loses it.

A test should build a field with MakeNumberEdit and send it key presses. It should pin down 7 to 8 with Up, 7 to 6 with Down, and 0 staying 0 with Down. It should also cover an empty text, -3, a read-only field, Shift with Up, and 99 under a maximum length of 2, none of which may change. Finally, it should check that selectedText equals the whole number after a step, and that textEdited is emitted once for that step.

@@ -6,9 +6,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace qv2 {
 
@@ -70,6 +75,66 @@
     return widget && widget == m_cancel;
 }
 
+namespace {
+
+// How a key steps a number: 1 for Up, -1 for Down, 0 for other keys and with a modifier held.
+int StepOfKey(const QKeyEvent &event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number one step (1 or -1) away from the one in `text`; nothing when the text is no number
+// from 0 upwards or when the step would leave that range.
+std::optional<QString> SteppedNumber(const QString &text, int step) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    if (number == (step > 0 ? std::numeric_limits<int>::max() : 0))
+        return std::nullopt;
+    return QString::number(number + step);
+}
+
+// Lets the Up and Down keys change the number in a line edit, which owns this object.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit &edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> next = SteppedNumber(m_edit.text(), step);
+        // A number too long for the field would be cut to another number.
+        if (next && next->size() <= m_edit.maxLength()) {
+            // Inserted over the selection, the number counts as typed.
+            m_edit.selectAll();
+            m_edit.insert(*next);
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit &m_edit;
+};
+
+} // namespace
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *text) {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -80,6 +145,7 @@
     auto *edit = new ExitLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
+    new NumberStepper(*edit); // deleted with the edit
     return edit;
 }
 
